The column storage tests run each store write inside the assertion that checks it, so the lambda doing the work is buried between the macro and a trailing has_value(). Make every write in this file readable as its own step, with the same checks still stopping the test on failure.

Each realm->safeWrite call in these tests is an argument of ASSERT_FALSE, with has_value() hanging off the end. The write is the real action of the test, yet it reads as a detail of a check. It is worst where the columns are added: the loop over kinds sits deep inside the macro, split around ->safeWrite and .has_value(). The same shape wraps the write that adds the column of the stored list over three lines.

I want each write to be a statement whose returned error gets a name, followed by a short assertion on that name. I use writeError for the loop, and listError, columnError and removeError for the three writes of the other test, so a failing assertion says which step broke. A helper that takes the block and asserts inside would hide the write again, and a fatal assertion in a helper returns only from the helper, not from the test. I declare the names with const auto, because the only thing the tests ask of the result is has_value(). Printing the error's own message would be a separate improvement.

The behaviour has to stay as it is. When a write succeeds, safeWrite returns an empty optional, has_value() is false and the test goes on, under both forms. When the write in the loop test fails, has_value() is true and ASSERT_FALSE ends the test before stored[0] is read, again under both forms. What differs is the failure text: today the macro quotes the whole safeWrite expression including the lambda, while afterwards it quotes writeError.has_value().

The order matters in the second test: the list must be stored and checked before ColumnType::ofList(stored) uses it, so each assertion directly follows its own write. The comment about safeWrite returning an optional error remains true above the loop's write. No new test is needed, since the existing expectations on the type numbers, the object counts and the surviving list already pin down what the writes do.

@@ -58,12 +58,11 @@
     };
     std::vector<Column> stored;
     // safeWrite returns an optional error, so an empty result means that the write went through.
-    ASSERT_FALSE(realm
-                     ->safeWrite([&] {
-                         for (const ColumnType& kind : kinds)
-                             stored.emplace_back(realm->add(Column::make(kind).object()));
-                     })
-                     .has_value());
+    const auto writeError = realm->safeWrite([&] {
+        for (const ColumnType& kind : kinds)
+            stored.emplace_back(realm->add(Column::make(kind).object()));
+    });
+    ASSERT_FALSE(writeError.has_value());
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stored[i].typeId(), qint64(i));
@@ -88,11 +87,12 @@
     store::RealmRef realm = folder.open();
     ASSERT_TRUE(realm);
     TwitterList stored;
-    ASSERT_FALSE(realm->safeWrite([&] { stored = TwitterList(realm->add(list("7", "Qt").object())); }).has_value());
+    const auto listError = realm->safeWrite([&] { stored = TwitterList(realm->add(list("7", "Qt").object())); });
+    ASSERT_FALSE(listError.has_value());
     Column column;
-    ASSERT_FALSE(
-        realm->safeWrite([&] { column = Column(realm->add(Column::make(ColumnType::ofList(stored)).object())); })
-            .has_value());
+    const auto columnError =
+        realm->safeWrite([&] { column = Column(realm->add(Column::make(ColumnType::ofList(stored)).object())); });
+    ASSERT_FALSE(columnError.has_value());
     // Both rows carry id 7 and still count as two, so adding the column neither links to the
     // stored list nor merges with it.
     EXPECT_EQ(realm->objects(QStringLiteral("TwitterList")).count(), 2);
@@ -100,7 +100,8 @@
     // original.
     EXPECT_EQ(column.columnType(), ColumnType::ofList(stored));
     // Deleting the column with what it owns leaves the account's list.
-    ASSERT_FALSE(realm->safeWrite([&] { realm->removeCascading(column.object()); }).has_value());
+    const auto removeError = realm->safeWrite([&] { realm->removeCascading(column.object()); });
+    ASSERT_FALSE(removeError.has_value());
     EXPECT_TRUE(stored.object().isValid());
     EXPECT_EQ(realm->objects(QStringLiteral("TwitterList")).count(), 1);
 }
